Adding an account can break the one above it. When an accounts file uses CRLF and its last line stops after the carriage return, with no newline, that line reads fine today. Appending a new account then leaves a second carriage return in it, which becomes part of the line's text, so an unrelated user probably cannot log in any more. Appending should complete such a half-written line end and leave the line's text as it was. If such a line is the file's first, the file should count as CRLF, so the new account ends in CRLF too.

The fault sits where two pieces of code disagree about what an unfinished last line looks like. `SplitLines` accepts a last line without a newline, and it still drops a trailing `\r` from that line's text. `ReplaceAccountLine`, when it appends, looks only at whether the final byte of the text is `\n`. A text that ends in `\r` therefore counts as having no line end at all, and it gets a complete one.

In a file whose first line ends in LF this does no harm, because the complete line end is a single `\n` and it happens to turn the `\r` into CRLF. In a file whose first line ends in CRLF, the code adds `\r\n` after the `\r` that is already there. The next time the text is split, only one `\r` is taken off before the newline, so the other one stays inside the line.

A small example shows it. Take the text `# x\r\nbob\r`, where `bob` stands for a whole account line, and append `al`. The first line has `End` 3 and `Next` 5, and 5 is greater than 4, so `lineEnd` becomes `\r\n`. The last byte is `\r`, not `\n`, so the present result is `# x\r\nbob\r\r\nal\r\n`. Before the append, the second line is the span from 5 to 8, which is `bob`. After it, the span runs from 5 to 9 and the line reads `bob\r`.

For a real account line, the extra character lands at the end of the hash field. I expect the parser to refuse it there, since a carriage return is no hex digit, but that check lies outside the code I am touching. The consequence would be an account that worked until somebody else was added. The FTP command passes the output of `FormatAccountLine` straight to `ReplaceAccountLine`, so an ordinary request to add a user is enough to get there.

The smallest repair would be to test `result.back()` for `\r` in the append code and add only `\n` in that case. It would work, but it would be a second, separate reading of the line ends beside the one in `SplitLines`, and that split is how the fault came about. The append code already infers CRLF from `Next` being more than one past `End`, which needs a worked example in a comment to be understood. I prefer that `SplitLines` records what it found and that the append code uses the record.

Another way would be to let `SplitLines` strip any number of carriage returns. That would hide the damage when the file is read, but the append would still write `\r\r\n`, and lines that are refused today would start to be accepted. The request is about what appending writes, so I leave the rule for reading a line alone: one `\r` comes off, as now.

So each `LineSpan` gets an `Ending` of type `LineEnd`, with the four values `Lf`, `CrLf`, `Cr` and `Open`. The first two belong to lines closed by a newline. The other two can occur only on the last line: `Cr` when it stops after a carriage return, and `Open` when it has no line end at all. `Next` can then leave the struct, because the loop only needs it as a local variable to move `pos` forward, and the append code no longer derives anything from it.

Two small helpers turn that record into text. `FileLineEnd` gives the line end for the new account, and `MissingLineEnd` gives whatever the existing text lacks before another line can start. For an `Open` last line that is the file's own line end, for a `Cr` last line it is just `\n`, and otherwise it is empty. With the first example, the last line is `Cr`, so the result is `# x\r\nbob\r\nal\r\n`, and the second line is again the span from 5 to 8.

The first line also needs a decision when it is the one that stops after `\r`. For the text `bob\r`, `End` is 3 and `Next` is 4, so the present test fails and LF is chosen. The result is `bob\r\nal\n`, which mixes two kinds of line end in a file of two lines. Once that first line is completed it is a CRLF line, so `FileLineEnd` treats `Cr` like `CrLf`, and the result becomes `bob\r\nal\r\n`. This is a visible difference in the bytes written, but both accounts keep the same text.

The special cases of the present condition are still covered. An empty text and a text holding just the byte order mark both give no lines, so `MissingLineEnd` returns nothing and `FileLineEnd` returns `\n`. The explicit comparison with `Utf8Mark` in the append code is therefore no longer needed. A text that ends in `\n` has a last line of kind `Lf` or `CrLf` and gets nothing extra, and an `Open` last line is closed in the file's style, just as it is now.

A blank last line made of a lone `\r` follows the same path. Today `x\r\n\r` becomes `x\r\n\r\r\n` plus the account, so a line that was empty now holds a carriage return and is probably reported as a bad line. With the new rule the `\r` is completed to `\r\n` and the line stays empty. `SplitLines` still checks `end > pos` before it looks at the previous byte, so an empty line cannot claim a carriage return from the line before it.

A test should pin the exact bytes for both examples, using real account lines. For the CRLF file it should also parse the result and check that the earlier account is still there, that the new one has been added, and that no errors are reported. The fuzz target checks the password of the name it has just written, which would not notice damage to a neighbouring account. Cases for an LF file with a stray final `\r`, an open last line in a CRLF file, and a lone byte order mark would guard the results that should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the accounts file into Account records and back, and checks passwords against
  * them. SplitLines gives each line as offsets into the text, so ParseAccounts can view a line
- * without copying it and ReplaceAccountLine can cut the text exactly at its edges. ParseLine takes
- * one line apart and returns an empty reason for a good one. FormatAccountLine and CheckPassword
+ * without copying it and ReplaceAccountLine can cut the text exactly at its edges. It also tells
+ * how each line ends, so that an appended line neither runs on from the last one nor changes it.
+ * ParseLine takes one line apart and returns an empty reason for a good one. FormatAccountLine and
+ * CheckPassword
  * derive the hash through the same function, so a formatted line matches the password it was made
  * from.
  */
@@ -22,10 +24,15 @@
 const size_t MaxNameLength = 39;
 const char Utf8Mark[] = "\xEF\xBB\xBF";
 
+// How a line ends. Only the last line of a text can be Cr or Open: Cr stops
+// after the carriage return, half way into a CRLF, and Open has no line end.
+enum class LineEnd { Lf, CrLf, Cr, Open };
+
 // One line of the file: [Start, End) is its text without the line end,
-// Next is where the following line starts.
+// Ending is the kind of line end that follows at End.
 struct LineSpan {
-    size_t Start, End, Next;
+    size_t Start, End;
+    LineEnd Ending;
 };
 
 // An editor may save the file with a UTF-8 byte order mark; it belongs to
@@ -36,14 +43,21 @@
     size_t pos = text.compare(0, 3, Utf8Mark) == 0 ? 3 : 0;
     while (pos < text.size()) {
         size_t newline = text.find('\n', pos);
-        // A last line without a newline ends the loop by setting Next to the size of the text.
-        size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        size_t end = newline == std::string::npos ? text.size() : newline;
+        bool closed = newline != std::string::npos;
+        // A last line without a newline ends the loop by setting next to the size of the text.
+        size_t next = closed ? newline + 1 : text.size();
+        size_t end = closed ? newline : text.size();
         // On an empty line the byte before end belongs to the previous line or lies before the
         // text, hence the test against pos.
-        if (end > pos && text[end - 1] == '\r')
+        bool carriageReturn = end > pos && text[end - 1] == '\r';
+        if (carriageReturn)
             end--;
-        lines.push_back({pos, end, next});
+        LineEnd ending;
+        if (closed)
+            ending = carriageReturn ? LineEnd::CrLf : LineEnd::Lf;
+        else
+            ending = carriageReturn ? LineEnd::Cr : LineEnd::Open;
+        lines.push_back({pos, end, ending});
         pos = next;
     }
     return lines;
@@ -65,6 +79,29 @@
 {
     // Without a colon, find gives npos and the whole line is the name.
     return line.substr(0, line.find(':'));
+}
+
+// The line end for a new line, in the style of the file's first one. A first
+// line that stops after its carriage return counts as CRLF, since that is
+// what it becomes once it is closed.
+std::string FileLineEnd(const std::vector<LineSpan> &lines)
+{
+    if (!lines.empty() && (lines.front().Ending == LineEnd::CrLf || lines.front().Ending == LineEnd::Cr))
+        return "\r\n";
+    return "\n";
+}
+
+// What the text still lacks before another line can start.
+std::string MissingLineEnd(const std::vector<LineSpan> &lines)
+{
+    if (lines.empty())
+        return std::string();
+    // The carriage return is there already; a second one would become part of the line's text.
+    if (lines.back().Ending == LineEnd::Cr)
+        return "\n";
+    if (lines.back().Ending == LineEnd::Open)
+        return FileLineEnd(lines);
+    return std::string();
 }
 
 int HexDigit(char c)
@@ -265,16 +302,8 @@
     if (replaced)
         *replaced = false;
 
-    // Appended in the style of the file's first line end.
-    std::string lineEnd = "\n";
-    // For "ab\r\n" End is 2 and Next is 4, more than 3, so CRLF is used; for "ab\n" Next is 3 and
-    // LF stays.
-    if (!lines.empty() && lines[0].Next > lines[0].End + 1)
-        lineEnd = "\r\n";
-    std::string result = fileText;
     // An unfinished last line is closed first, or the new account would run on from it. A file
-    // holding just the byte order mark needs no line end, as the account becomes its first line.
-    if (!result.empty() && result.back() != '\n' && result != Utf8Mark)
-        result += lineEnd;
-    return result + line + lineEnd;
-}
+    // holding just the byte order mark has no lines and needs no line end, as the account becomes
+    // its first line.
+    return fileText + MissingLineEnd(lines) + line + FileLineEnd(lines);
+}
